Every titration whose heats these tests check uses one volume for all its injections. Real ITC runs usually start with a small injection and may change the volume later, so a heat model that divided by the wrong injection's volume would still pass. Cover titrations with unequal injection volumes: fitted heats in both concentration schemes, and with the unmixed neck the heat balance, tight binding, A into B, a key press and a parameter fit. Also cover the normalisation of measured heats, and the refusal of a last injection of volume 0.

The heat model works with each injection's own volume in two roles. The volume enters the displacement factors 1 − v_i/(2V) and 1 + v_i/(2V), and it divides the heat to give calories per mole of injectant. These tests build their titrations with Make, which writes the same t.v into every entry of ITCinjvol. With equal entries, an index that is off by one, or a value taken from a single injection, gives exactly the right answer.

Unequal volumes are the ordinary case in practice, because a small first injection is commonly made and then discounted. A fault in the per-injection volume would distort precisely that injection, and the present checks would say nothing. I therefore want the same physical statements checked again with a volume table in which the entries differ.

I choose a table with a first injection of a fifth of t.v, then t.v, then 1.5 t.v from the middle onwards. For 30 injections of nominal 10 µl this means one of 2 µl, fourteen of 10 µl and fifteen of 15 µl. The small first entry exposes a wrong first index, and the change in the middle exposes code that treats only the first injection specially.

The fixture's Titration holds a single volume, and StateConcs and SingleSiteHeats are written for equal injections. Extending them would mean changing a shared header, and the fixture does not need that. It is enough to overwrite ITCinjvol on an experiment that Make has built, provided the stored concentrations and the molar ratios are recalculated with it. Otherwise the experiment would carry volumes and concentrations that contradict each other.

For the unmixed neck the reference is simple. Both totals depend on the volume injected so far, U, through a = U/(2V), however U is divided into injections. The complex before and after each injection follows from ComplexAB, and the heat follows from the difference weighted by 1 + w and 1 − w, with w = v_i/(2V). With all volumes equal this must reduce to SingleSiteHeats, so I check that too, and the new reference is tied to the old one.

The growing-volume scheme is less convenient, since the fixture's closed form for the cell component is telescoped for equal injections. I do not want to guess its general form in a test. There I take the concentrations from ITCCalculateConcentrations and check the heats that follow from them, which still tests the volumes inside the heat model. For the unmixed neck I additionally compare the complex at those concentrations with the closed form.

As an example, take V 1400 µl, 10 µM in the cell, 100 µM in the syringe, log K 6 and ΔH −10 kcal/mol. An equal first injection of 10 µl gives −9027.83 cal/mol. With a first injection of 2 µl the totals become about 9.9857 and 0.14276 µM, the complex is about 0.12961 µM, and the heat is −9078.86 cal/mol. If the model normalised that injection by 10 µl instead of 2 µl, the result would be about −1816, yet with equal volumes the same fault changes nothing.

The tolerance needs some thought. Rounding in the concentration of the complex is multiplied by V/(S v_i), so the 2 µl injection amplifies it five times more than a 10 µl one. I allow 1 cal/mol, which is 1e-4 of the molar heat, for the comparisons with the closed form. That leaves room for single precision and is still far below any error a wrong volume would cause.

The heat balance generalises directly. Each heat is multiplied by S v_i/V, and the displaced complex is weighted by v_i/(2V), so the comment above that test must name v_i instead of v. The tight-binding case is a useful complement because it needs no isotherm at all. When everything binds, a mole of injectant gives −10000 cal whatever the volume of the injection, and I check this for the first five injections within 3 cal/mol.

At the end of the titration-type test the experiment is already set to A into B with its baseline and slope at zero. Giving it the unequal table there and comparing it with the same reference covers the exchanged roles without another set-up. The key-press test compares only injection 30 after the interrupt. A second run with the unequal table compares all thirty heats, after BKBINTERRUPT is cleared so that the flag really comes from the new key.

Measured heats are normalised by volume as well. The present check reads one point, injection 3, where the divisor is 80 µM times 10 µl. With the unequal table and a raw value of 1e-6 in injection 1, the normalised value should be 1e-6/(80 × 2 × 1e-6) = 0.00625, whereas dividing by 10 µl would give 0.00125. I check every injection, on a separate experiment, so that the existing stored-concentration checks keep their conditions.

The refusal table has a negative volume at injection 4. A check that accepted 0, or stopped before the end of the table, would pass that case. A last injection of volume 0 closes this gap. The header says that an injection volume not above 0 is refused with the value named, so the expected text is "injection volume 30 = 0", in the form of the existing message. The loop then also requires a zero fit and untouched data for this case.

The fit deserves a case of its own, because a biased first injection ends up in K, ΔH and the stoichiometry. The existing fit generates its data with the model itself, so a consistent fault in the model cancels out. For the unequal table I take the data from the closed form, without noise, and start from log K 6.0, ΔH −10 and a cell factor of 0.9. The fit should return 6.3, −8 and 1. The lambda model3 captures x by reference, so pointing x at the new experiment is enough.

All existing checks keep their inputs and tolerances, and the additions run after them or in a test of their own. What remains to be confirmed by a run is that single-precision rounding stays inside the chosen margins, most of all for the 2 µl injection. From the amplification estimate I expect errors of well under half a cal/mol there.

@@ -1,6 +1,6 @@
 // The injection-heat frame and the A + B heat model against the closed-form single-site
 // isotherm, conservation of heat, the small-injection (Wiseman) limit and a fit of a synthetic
-// titration.
+// titration, for injections of one volume and for injections of unequal volumes.
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +12,62 @@
   int injection;
   double heat;  // cal/mol
 };
+
+// Unequal injection volumes (µl): a first injection of a fifth of t.v, then t.v, and half as
+// much again in the second half of the titration.
+std::vector<float> UnequalVolumes(const Titration& t) {
+  std::vector<float> volumes(t.n, t.v);
+  volumes[0] = t.v / 5.0f;
+  for (int i = t.n / 2; i < t.n; ++i) volumes[i] = 1.5f * t.v;
+  return volumes;
+}
+
+// Gives the experiment these injection volumes, with the stored concentrations and molar
+// ratios that belong to them.
+void SetVolumes(CExperiment* x, const std::vector<float>& volumes) {
+  const int n = x->NDAT[1];
+  for (int i = 1; i <= n; ++i) x->ITCinjvol[i] = volumes[i - 1];
+  std::vector<double> cell(n + 2), inj(n + 2);
+  ITCCalculateConcentrations(x->bITCUnmixedNeck, x->ITCcellvolume, x->ITCInicellconc,
+                             x->ITCsyringconc, x->ITCinjvol, n, cell.data(), inj.data());
+  for (int k = 1; k <= n + 1; ++k) {
+    x->ITCcellconc[k] = static_cast<float>(cell[k]);
+    x->ITCinjconc[k] = static_cast<float>(inj[k]);
+  }
+  for (int i = 1; i <= n; ++i) x->ppRData[1][i] = static_cast<float>(inj[i + 1] / cell[i + 1]);
+}
+
+// [AB] (M) before the first injection (element 0) and after each injection i (element i) with
+// the unmixed neck: both totals follow the volume injected so far, however it was divided.
+std::vector<double> NeckComplex(const Titration& t, const std::vector<float>& volumes, double K) {
+  std::vector<double> ab(1, 0.0);
+  double U = 0.0;
+  for (double v : volumes) {
+    U += v;
+    const double a = U / (2.0 * t.V);
+    const double cell = t.c0 * (1.0 - a) / (1.0 + a);
+    const double inj = t.S * (U / t.V) / (1.0 + a);
+    ab.push_back(ComplexAB(cell * 1e-6, inj * 1e-6, K));
+  }
+  return ab;
+}
+
+// Heats per mole of injectant (cal/mol) from the complex of each state, with the displacement
+// correction and the normalisation of each injection taken at its own volume.
+std::vector<double> HeatsFromComplex(const Titration& t, const std::vector<float>& volumes,
+                                     const std::vector<double>& ab, double dH) {
+  std::vector<double> q(t.n);
+  for (int i = 0; i < t.n; ++i) {
+    const double v = volumes[i], w = v / (2.0 * t.V);
+    q[i] = 1000.0 * dH * (ab[i + 1] * (1.0 + w) - ab[i] * (1.0 - w)) * t.V / (t.S * v * 1e-6);
+  }
+  return q;
+}
+
+std::vector<double> NeckHeats(const Titration& t, const std::vector<float>& volumes, double logK,
+                              double dH) {
+  return HeatsFromComplex(t, volumes, NeckComplex(t, volumes, std::pow(10.0, logK)), dH);
+}
 
 }  // namespace
 
@@ -40,8 +96,43 @@
   }
 }
 
+// Injections of unequal volumes: each heat carries the displacement and the moles of its own
+// injection. With the unmixed neck the concentrations are checked too; the growing volume is
+// checked for the heats that follow from its concentrations.
+TEST_F(ITCModelTest, ITCModelUnequalInjectionsMatchTheClosedForm) {
+  ModelScope model(&bHetABC);
+  logHetKa = 6.0f;
+  HetEnthalpyAB = -10.0f;
+  const double K = 1e6;
+  // With one volume for all injections the reference is the one for equal injections.
+  const Titration equal;
+  const std::vector<double> same =
+      NeckHeats(equal, std::vector<float>(equal.n, equal.v), 6.0, -10.0);
+  const std::vector<double> known = SingleSiteHeats(equal, 6.0, -10.0);
+  for (int i = 0; i < equal.n; ++i) EXPECT_NEAR(same[i], known[i], 1e-6) << i + 1;
+  for (bool unmixed : {true, false}) {
+    Titration t;
+    t.unmixedNeck = unmixed;
+    const std::vector<float> volumes = UnequalVolumes(t);
+    CExperiment* x = Make(t);
+    SetVolumes(x, volumes);
+    std::vector<double> ab(t.n + 1);
+    for (int i = 0; i <= t.n; ++i)
+      ab[i] = ComplexAB(x->ITCcellconc[i + 1] * 1e-6, x->ITCinjconc[i + 1] * 1e-6, K);
+    ASSERT_TRUE(ITCRunHeatModel(x, nullptr));
+    const std::vector<double> fit = Fit(x);
+    const std::vector<double> ref = HeatsFromComplex(t, volumes, ab, -10.0);
+    for (int i = 0; i < t.n; ++i) EXPECT_NEAR(fit[i], ref[i], 1.0) << unmixed << " " << i + 1;
+    if (unmixed) {
+      const std::vector<double> neck = NeckComplex(t, volumes, K);
+      for (int i = 0; i <= t.n; ++i) EXPECT_NEAR(ab[i], neck[i], 1e-11) << i;
+      EXPECT_NEAR(fit[0], -9078.86, 0.5);  // 2 µl; the first 10 µl give −9027.83
+    }
+  }
+}
+
 // The heats add up to the heat of the complex formed: with the unmixed neck,
-// Σ q_i S v 1e-6 / V = 1000 ΔH ([AB]_end + Σ_i (v/2V)([AB]_i + [AB]_{i+1})), the second term
+// Σ q_i S v_i 1e-6 / V = 1000 ΔH ([AB]_end + Σ_i (v_i/2V)([AB]_i + [AB]_{i+1})), the second term
 // being the complex that each displacement pushed into the neck at its mean concentration.
 TEST_F(ITCModelTest, ITCModelHeatsSumToTheComplexFormed) {
   ModelScope model(&bHetABC);
@@ -63,6 +154,19 @@
   for (int i = 1; i <= t.n; ++i) formed += t.v / (2.0 * t.V) * (ab[i] + ab[i + 1]);
   EXPECT_NEAR(1000.0 * -10.0 * formed, -0.0866589, 5e-8);
   EXPECT_NEAR(sum, 1000.0 * -10.0 * formed, 2e-6 * std::fabs(sum));
+  // The same balance for unequal injections, each weighted with its own volume.
+  const std::vector<float> volumes = UnequalVolumes(t);
+  SetVolumes(x, volumes);
+  ITCCalcABC(x);
+  const std::vector<double> fit = Fit(x);
+  const std::vector<double> neck = NeckComplex(t, volumes, K);
+  sum = 0.0;
+  formed = neck[t.n];
+  for (int i = 0; i < t.n; ++i) {
+    sum += fit[i] * t.S * volumes[i] * 1e-6 / t.V;
+    formed += volumes[i] / (2.0 * t.V) * (neck[i] + neck[i + 1]);
+  }
+  EXPECT_NEAR(sum, 1000.0 * -10.0 * formed, 1e-5 * std::fabs(sum));
 }
 
 // Tight binding: every early injection is bound completely, so its heat is ΔH per mole of
@@ -77,6 +181,10 @@
     CExperiment* x = Make(Titration{});
     ITCCalcABC(x);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(x->ppAFit[1][i], -10000.0, 2.0) << i;
+    // Bound completely, a mole of injectant gives this heat whatever the injection's volume.
+    SetVolumes(x, UnequalVolumes(Titration{}));
+    ITCCalcABC(x);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(x->ppAFit[1][i], -10000.0, 3.0) << i;
   }
   logHetKa = 6.0f;
   Titration t;
@@ -136,6 +244,12 @@
   x->ITCBaseline = x->ITCBaselineSlope = 0.0f;
   ITCCalcABC(x);
   for (int i = 0; i < 30; ++i) EXPECT_NEAR(x->ppAFit[1][i + 1], plain[i], 1e-4 * 9000) << i;
+  // So it does with unequal injections.
+  const std::vector<float> volumes = UnequalVolumes(Titration{});
+  SetVolumes(x, volumes);
+  ITCCalcABC(x);
+  const std::vector<double> heats = NeckHeats(Titration{}, volumes, 6.0, -10.0);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(x->ppAFit[1][i + 1], heats[i], 1.0) << i;
 }
 
 // Active fractions: 1 − |f|, and under the correction switch f is lowered by correction − 1.
@@ -190,6 +304,15 @@
   ITCCalcABC(x);
   for (int i = 0; i < 30; ++i) EXPECT_NEAR(x->ppAFit[1][i + 1], 2.0 * one[i], 1e-3 * 9000) << i;
   EXPECT_EQ(x->ppAData[1][4], 5.0f);
+  // The measured heat of each injection is divided by the moles in that injection's volume.
+  const std::vector<float> volumes = UnequalVolumes(Titration{});
+  CExperiment* y = Make(Titration{});
+  SetVolumes(y, volumes);
+  for (int i = 1; i <= 30; ++i) y->ppADataRef[1][i] = 1e-6f * i;
+  y->ITCSyringConcCorrFactor = 0.8f;
+  ITCCalcABC(y);
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_NEAR(y->ppAData[1][i], 1e-6 * i / (80.0 * volumes[i - 1] * 1e-6), 1e-6) << i;
 }
 
 // A set-up no titration can have is refused with its value named, before the data are
@@ -208,6 +331,8 @@
       {"cell volume", [](CExperiment* x) { x->ITCcellvolume = 0.0f; }, "cell volume = 0"},
       {"injection", [](CExperiment* x) { x->ITCinjvol[4] = -1.0f; },
        "injection volume 4 = -1"},
+      {"last injection", [](CExperiment* x) { x->ITCinjvol[30] = 0.0f; },
+       "injection volume 30 = 0"},
   };
   for (const Case& c : cases) {
     CExperiment* x = Make(Titration{});
@@ -264,6 +389,15 @@
   EXPECT_TRUE(BKBINTERRUPT);
   const std::vector<double> ref = SingleSiteHeats(Titration{}, 6.0, -10.0);
   EXPECT_NEAR(x->ppAFit[1][30], ref[29], 0.05);
+  // Every heat of a titration with unequal injections, after another key press.
+  const std::vector<float> volumes = UnequalVolumes(Titration{});
+  SetVolumes(x, volumes);
+  BKBINTERRUPT = false;
+  hb().injectKeyAtPoll(3);
+  ITCCalcABC(x);
+  EXPECT_TRUE(BKBINTERRUPT);
+  const std::vector<double> heats = NeckHeats(Titration{}, volumes, 6.0, -10.0);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(x->ppAFit[1][i + 1], heats[i], 1.0) << i;
 }
 
 // A synthetic titration with 0.5 % noise is fitted back by Gauss-Newton over log K, ΔH and the
@@ -291,6 +425,16 @@
   EXPECT_NEAR(p[0], trueP[0], 0.05);
   EXPECT_NEAR(p[1], trueP[1], 0.02 * 8.0);
   EXPECT_NEAR(p[2], trueP[2], 0.02);
+  // Noise-free heats of unequal injections, taken from the closed form and not from the model,
+  // give back their parameters with the cell at its full concentration.
+  const std::vector<float> volumes = UnequalVolumes(t);
+  x = Make(t);
+  SetVolumes(x, volumes);
+  double u[3] = {6.0, -10.0, 0.9};
+  GaussNewton(model3, NeckHeats(t, volumes, trueP[0], trueP[1]), u, 3, 40);
+  EXPECT_NEAR(u[0], trueP[0], 0.01);
+  EXPECT_NEAR(u[1], trueP[1], 0.02);
+  EXPECT_NEAR(u[2], 1.0, 0.005);
 }
 
 // A peer's single-site model, written here from its equations: both species diluted by
